The error recovery tests count messages more than they follow them. In the mixed-answers cycle, a page to a busy company that is logged as sent still passes, and so does a page copied to Temp twice. The port failure tests do not check which units come back.

For the company that stays connected and for those never reached, the tests should state how each page ends, exactly once, and which pages the terminal took. A cycle in which no company can be reached needs its own test. Otherwise a lost or doubled page could go unnoticed.

The mixed-answers test queues four pages for each of six companies, runs a cycle and asks of every row whether it is sent, refused as invalid for unit "999", or failed. Any of these satisfies it, whichever company the row belongs to. The dial plan says exactly which companies can take a page, but the final checks hardly use that knowledge.

Take the page "BUSY line test" for unit "100" at 5550002, whose behaviour is "busy:2". If the engine logged it as sent successfully, `sent` would be true, the `EXPECT_TRUE` would pass and `settled` would still reach 24. The terminal would still hold three pages, because the false claim never reaches it. That is a lost message, in the very test whose name says that no message is lost.

The second hole is duplication. `copied` is a bool that accumulates over the rows of Temp, so two copies of the same page look the same as one. A page that sits in Temp twice could later go out twice, and the present check has no way to show it.

There is also a looseness in the count. The `invalid` search matches " was not sent because paging unit " for the company without naming a unit. Once 5550001 has refused "999", `invalid` is true for its other three rows too, and `settled` adds them whatever happened. The `EXPECT_TRUE` above it does guard on the unit, so the test as a whole still catches an unsettled row, but the total proves less than it seems to.

I want the result for one page to be a list of the ways it was settled, not a yes or no. For the busy page above, the correct list is {"failed"}. A false success gives {"sent"}, a success plus a failure gives {"sent", "failed"}, and two copies in Temp with a logged reason give {"failed", "failed"}. Comparing the whole list catches all three mistakes with one expectation, and the failure output shows what was found.

The refusal needs care. I do not tighten the searched sentence by adding the unit, because the present search deliberately stops before the rest of the wording, and I should not guess it. I put the `unit == "999"` guard into the classification instead. The known units are "100", "101" and "102", so "999" is the one queued unit that the terminal refuses.

The expected value then follows from whether the company was reached. An unreached company gives "failed" for all four pages. A reached one gives "sent" for the three known units and "invalid" for "999". I also compare with the terminal's own record: a page expected as sent must appear there once under that company's number and unit, and any other page must not appear at all. `AcceptedPage` carries the dial text of the call, and the engine tests already expect plain dial commands such as "ATDT5550200\r", so the dial text should equal the company number.

5550005 is different. Its behaviour "drop:9:2" connects after 2 seconds and loses the carrier 9 seconds into the call. What the engine has under way at that moment depends on its step timing, which would still have to be checked before I fix an exact result. I therefore keep the present demand for this company: each of its pages has at least one settlement. The total of three accepted pages stays as well, and together with the per-company checks it leaves no room for an accepted page from 5550005.

A cycle in which nobody can be reached deserves its own test. In the mixed cycle the first company connects, so every later failure comes after a good call. The new cycle begins with a busy line and goes on through no carrier, silence and no dial tone. Four companies with four pages each must leave 16 rows in Temp, every page with exactly one failure, and nothing on the terminal.

Two tests with the same setup need one shared way of running a cycle. I turn the setup of the mixed test into a fixture member that takes the company numbers with their dial behaviours, queues the four pages for each and advances the clock until `tmrRestart` is enabled. Defining it where the setup already stands keeps the known units, the time-out of 20 and the one-hour limit as they are. Copying the setup into a second test would be shorter to write, but the two page lists could then drift apart.

The shared run still contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a cycle that never ends still stops the test before the tables are read. The old comparison of `settled` with `queued` becomes an assertion that the Queue table holds four rows per company before the start, because each of those rows is then checked on its own. The check that Queue is empty at the end moves into the shared run and so applies to both cycles.

The terminal object lives inside that run, so its pages are copied into the fixture before it goes. The later checks read only the copy and the database tables, and no virtual time passes after the cycle has ended. The local `log`, which the checks at the end of the mixed test never use, disappears.

The port failure tests have a smaller version of the same weakness. After a failed write or read, the test expects two rows in Temp but does not say whose they are. I add that both belong to 5550100 and that their units are U1 and U2, the names `QueueMany` gives. Two copies of U1 would pass today and fail then. The test for a port that will not open already lists the companies, so it only needs the units: U1, U2, U1.

The order of units in those lists relies on the engine copying rows in queue order. The present check on the Modem column already relies on the companies' order in the same table, and a recordset walk over the queue probably keeps the rows of one company in order too. For the simulated cycles I avoid any dependence on order, since each page is looked up by company and unit.

@@ -21,6 +21,18 @@
   // rfind at position 0 can only match at the start, so this tests that the caption begins with
   // "Error: ".
   bool StatusShowsError() { return form().lblStatus.Caption.get().rfind("Error: ", 0) == 0; }
+  // Company numbers, each with its dial behaviour as ParseBehaviour reads it.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  // Runs one whole cycle against the simulated terminal, with the same four pages for each company,
+  // and fills queued_ and accepted_.
+  void RunCycle(const Answers& answers);
+  // The ways the tables show one page settled: "sent", "invalid", and "failed" once for each copy
+  // in Temp. A page that is neither lost nor doubled has exactly one.
+  std::vector<std::string> SettlementsOf(const Row& page);
+  // Checks each page of a company that took its calls to the end, or that was never reached.
+  void ExpectPagesOf(const std::string& modem, bool reached);
+  std::vector<Row> queued_;                       // the rows of Queue before the cycle
+  std::vector<modemsim::AcceptedPage> accepted_;  // what the terminal took in it
   // The second company is dialed 8 ticks after the first call ended.
   void ExpectNextCompanyDialedAfterPause() {
     EXPECT_TRUE(form().tmrCountdown.Enabled);
@@ -56,6 +68,8 @@
     Seconds(0.5);
     EXPECT_TRUE(StatusShowsError());
     EXPECT_EQ(h.CountRows("Temp"), 2);
+    EXPECT_EQ(Column("Temp", "Modem"), (std::vector<std::string>{"5550100", "5550100"}));
+    EXPECT_EQ(Column("Temp", "Unit"), (std::vector<std::string>{"U1", "U2"}));
     ExpectNextCompanyDialedAfterPause();
     h.core->Command2_Click();
   }
@@ -74,6 +88,7 @@
   // Both busy rows and the one row whose port would not open end in Temp, yet the third company is
   // still dialed after the next pause.
   EXPECT_EQ(Column("Temp", "Modem"), (std::vector<std::string>{"5550100", "5550100", "5550200"}));
+  EXPECT_EQ(Column("Temp", "Unit"), (std::vector<std::string>{"U1", "U2", "U1"}));
   Seconds(8);
   EXPECT_EQ(WritesOf("ATDT5550300\r").size(), 1u);
 }
@@ -111,65 +126,86 @@
   EXPECT_TRUE(form().tmrRestart.Enabled) << "an empty company list ends the cycle";
 }
 
-// Whatever the companies answer, every message of the cycle ends sent, refused as invalid, or
-// back in Temp with its failure record.
-TEST_F(ErrorRecoveryTest, NoMessageIsLostInACycleOfMixedAnswers) {
-  // Only the 24 rows queued below take part: six companies with four pages each.
+void ErrorRecoveryTest::RunCycle(const Answers& answers) {
+  // Only the rows queued below take part: four pages for each company.
   h.Exec("DELETE FROM Queue");
   modemsim::ModemConfig config;
   // Only these units are known to the simulated terminal, so "999" is refused as invalid by any
   // company that gets through.
   config.terminal.knownUnits = {"100", "101", "102"};
-  // Each company number gets its own dial behaviour: one connects, and the others are busy, lose
-  // carrier, stay silent, drop the call or find no dial tone.
-  config.dialPlan.Add("5550001", modemsim::ParseBehaviour("connect:2"));
-  config.dialPlan.Add("5550002", modemsim::ParseBehaviour("busy:2"));
-  config.dialPlan.Add("5550003", modemsim::ParseBehaviour("nocarrier:3"));
-  config.dialPlan.Add("5550004", modemsim::ParseBehaviour("silent"));
-  config.dialPlan.Add("5550005", modemsim::ParseBehaviour("drop:9:2"));
-  config.dialPlan.Add("5550006", modemsim::ParseBehaviour("nodialtone"));
+  for (const auto& [modem, answer] : answers) config.dialPlan.Add(modem, modemsim::ParseBehaviour(answer));
   testing_support::InProcessTerminal terminal(h.loop, h.fakeSerial, config);
   h.m.intTimeOut = 20;
   const std::vector<std::pair<std::string, std::string>> pages = {
       {"100", "BUSY line test"}, {"999", "unknown unit"}, {"101", "NO CARRIER ahead, ID please"}, {"102", "plain"}};
-  int queued = 0;
-  for (int company = 1; company <= 6; ++company) {
-    for (const auto& [unit, text] : pages) {
-      Queue("555000" + std::to_string(company), unit, text);
-      ++queued;
-    }
-  }
-  const auto before = h.Rows("Queue");
+  for (const auto& company : answers) {
+    for (const auto& [unit, text] : pages) Queue(company.first, unit, text);
+  }
+  queued_ = h.Rows("Queue");
+  ASSERT_EQ(queued_.size(), answers.size() * pages.size());
   Start();
   // The virtual clock moves in 1 s steps for up to an hour, until the cycle ends with tmrRestart
   // enabled.
   ASSERT_TRUE(h.loop.AdvanceUntil([&] { return form().tmrRestart.Enabled.get(); }, 3600000, 1000));
 
-  const auto log = LogSentences();
-  const auto temp = h.Rows("Temp");
-  int settled = 0;
-  for (const auto& row : before) {
-    const std::string unit = *row.at("Unit"), text = *row.at("Message"), modem = *row.at("Modem");
-    const auto logged = [&](const std::string& sentence) {
-      for (const auto& r : h.TranLog()) {
-        if (r.at("Paging Company") == modem && r.at("Message")->find(sentence) != std::string::npos) return true;
-      }
-      return false;
-    };
-    bool copied = false;
-    for (const auto& t : temp) copied = copied || (t.at("Modem") == modem && t.at("Unit") == unit);
-    const bool sent = logged(text + " for unit " + unit + " was sent successfully.");
-    const bool invalid = logged(" was not sent because paging unit ");
-    // A failure counts only if the row was both copied to Temp and logged with its reason.
-    const bool failed = copied && logged(text + " to unit " + unit + " was not sent because paging company ");
-    // Unit "999" may be settled as invalid; every other row must be either sent or failed.
-    EXPECT_TRUE(sent || (invalid && unit == "999") || failed) << modem << " " << unit;
-    settled += sent || invalid || failed;
-  }
-  EXPECT_EQ(settled, queued);
-  // Only 5550001 connects, and of its four pages the three for known units are accepted.
-  EXPECT_EQ(terminal.Pages().size(), 3u) << "one company took its three valid pages";
+  accepted_ = terminal.Pages();
   EXPECT_EQ(h.CountRows("Queue"), 0);
+}
+
+std::vector<std::string> ErrorRecoveryTest::SettlementsOf(const Row& page) {
+  const std::string unit = *page.at("Unit"), text = *page.at("Message"), modem = *page.at("Modem");
+  const auto logged = [&](const std::string& sentence) {
+    for (const auto& r : h.TranLog()) {
+      if (r.at("Paging Company") == modem && r.at("Message")->find(sentence) != std::string::npos) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> settlements;
+  if (logged(text + " for unit " + unit + " was sent successfully.")) settlements.push_back("sent");
+  // The refusal is searched without its unit, so it counts only for the unit the terminal refuses.
+  if (unit == "999" && logged(" was not sent because paging unit ")) settlements.push_back("invalid");
+  // A failure counts only if the row was both copied to Temp and logged with its reason.
+  const bool reasonLogged = logged(text + " to unit " + unit + " was not sent because paging company ");
+  for (const auto& t : h.Rows("Temp")) {
+    if (reasonLogged && t.at("Modem") == modem && t.at("Unit") == unit) settlements.push_back("failed");
+  }
+  return settlements;
+}
+
+void ErrorRecoveryTest::ExpectPagesOf(const std::string& modem, bool reached) {
+  for (const Row& page : queued_) {
+    if (page.at("Modem") != modem) continue;
+    const std::string unit = *page.at("Unit");
+    const std::string expected = !reached ? "failed" : unit == "999" ? "invalid" : "sent";
+    EXPECT_EQ(SettlementsOf(page), std::vector<std::string>{expected}) << modem << " " << unit;
+    int taken = 0;
+    for (const auto& p : accepted_) taken += p.dialed == modem && p.unit == unit;
+    EXPECT_EQ(taken, expected == "sent" ? 1 : 0) << modem << " " << unit;
+  }
+}
+
+// Whatever the companies answer, every message of the cycle ends sent, refused as invalid, or
+// back in Temp with its failure record.
+TEST_F(ErrorRecoveryTest, NoMessageIsLostInACycleOfMixedAnswers) {
+  ASSERT_NO_FATAL_FAILURE(RunCycle({{"5550001", "connect:2"}, {"5550002", "busy:2"}, {"5550003", "nocarrier:3"},
+                                    {"5550004", "silent"}, {"5550005", "drop:9:2"}, {"5550006", "nodialtone"}}));
+  ExpectPagesOf("5550001", true);
+  for (const char* modem : {"5550002", "5550003", "5550004", "5550006"}) ExpectPagesOf(modem, false);
+  // The call to 5550005 breaks off in the middle: its pages need a settlement, whichever it is.
+  for (const Row& page : queued_) {
+    EXPECT_FALSE(SettlementsOf(page).empty()) << *page.at("Modem") << " " << *page.at("Unit");
+  }
+  EXPECT_EQ(accepted_.size(), 3u) << "one company took its three valid pages";
+}
+
+// With nobody to take a page the cycle still ends, and each page is back in Temp just once.
+TEST_F(ErrorRecoveryTest, EveryPageComesBackOnceWhenNoCompanyIsReached) {
+  const Answers answers = {
+      {"5550001", "busy:2"}, {"5550002", "nocarrier:3"}, {"5550003", "silent"}, {"5550004", "nodialtone"}};
+  ASSERT_NO_FATAL_FAILURE(RunCycle(answers));
+  for (const auto& company : answers) ExpectPagesOf(company.first, false);
+  EXPECT_EQ(h.CountRows("Temp"), 16);
+  EXPECT_TRUE(accepted_.empty());
 }
 
 }  // namespace
